The tests that start io_probe and keep its process handle can stall the whole run. run_with_handles() and running_child::finish() wait for the child without any limit, and running_child::line() blocks until the child prints something. If a fault in the library makes the child hang, the run stops there and reports nothing.

These waits should give up after a generous time. A stuck child should then count as an ordinary test failure that says what was being waited for, and a child that does not end should not be left running. Children that behave should give the same results as today.

Three waits depend entirely on the child doing its part. run_with_handles() and finish() both call WaitForSingleObject with INFINITE, and line() calls ReadFile on the pipe, which returns only when a byte arrives or the pipe closes. The child is a program built on the library under test, so a library fault is exactly what could make it hang. In that case the test should fail, but it stops instead.

The second half of the Locking test shows the effect. It starts a child with "hold" and a delay of 2500, reads "locked", and later expects "released". Suppose the child hangs while it holds the lock. The child is still alive, so its end of the output pipe stays open. ReadFile in line() then has neither a byte nor a closed pipe to report, and the comparison with "released" is never reached. With a limit of 60000 milliseconds, line() records a failure, returns an empty string, and the comparison fails as well.

The two process waits behave in the same way. If the child deadlocks during shutdown, finish() closes to_child and then waits for a process that never ends. The destructor calls finish() when a failed assertion leaves the test early, so even a fault that has already been detected can turn into a hang during clean-up. Bounding only the calls written in the tests would not be enough, and the limit therefore belongs inside finish() itself.

I put the process wait into one helper, exit_code_of(), which both run_with_handles() and finish() use. When the process ends in time, it returns the real exit code, so a normal child still gives 0. When the limit passes, it records a failure with ADD_FAILURE and returns 0xFFFFFFFF. That is the value both functions already use for a child that could not be started, and callers that expect 0 cannot mistake it for success.

Giving up on the wait is not enough by itself. A child that is still running may hold a region lock or an open scratch file, and that could disturb later tests for reasons unrelated to them. The helper therefore calls TerminateProcess. Termination completes asynchronously, so it waits a second time before it returns, and this wait is bounded as well. If the child happens to end just before TerminateProcess, that call simply fails and the second wait returns at once.

line() needs another approach, because ReadFile on an anonymous pipe takes no timeout. PeekNamedPipe reports how many bytes are ready without blocking, so line() can poll it, sleep 10 milliseconds while the pipe is empty, and call ReadFile only when a byte is there. A reader thread would also work, but it would need its own shutdown and a way to cancel a blocked read. Polling is simpler, and 10 milliseconds hardly matter beside timing bounds measured in seconds.

The way line() ends must stay the same for a healthy child. It still reads one byte at a time, so a later line stays in the pipe for the next call. When the child has exited, PeekNamedPipe goes on reporting the bytes that are still buffered and fails only once they are gone, so output printed just before the exit is not lost. If the process could not be started, the constructor has still closed out_w, the first peek fails, and line() returns an empty string at once, as it does today.

The deadline covers the whole line rather than the gap between two bytes. A child that prints "rel" and then stops is reported together with the text that did arrive, which helps to locate the fault. A child that prints endlessly without a newline also reaches the deadline, because the time is checked before every read and not only when the pipe is empty.

The default of 60000 milliseconds is deliberately generous. The longest delay a child gets is 2500, and the rest of its work is starting up, printing a line and ending when its input closes. A tight limit would turn a slow machine into a false failure, while a full minute costs something only when a child is really stuck. Both functions take the limit as an optional argument, so the existing calls stay as they are and a test of the limit does not need to last a minute.

Two comments in the running_child constructor become false. One says that finish() would wait for ever if the child inherited to_child, and the other says that line() would stay blocked if out_w stayed open here. Both reasons for managing the handles still hold, but the consequences are now a child ended by force and a wait up to the limit, so the comments should say that.

The limits need a test of their own, otherwise a slip in them would show only on the day a child hangs. A child with a delay of 2500 prints "locked" and stays silent until it lets go, so line(200) must fail and return an empty string. The next line() must still return "released", which shows that giving up loses no output. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts the recorded failure and checks its text, so the test itself passes.

For the process wait, a child with a delay of 0 runs until its standard input closes. Calling exit_code_of() with 200 while that input is still open must record the failure and return 0xFFFFFFFF. Calling finish() afterwards must return 0xFFFFFFFF too, because that is the code given to TerminateProcess. A child that had survived would end normally once its input closed and return 0, so this check shows that the child was really ended.

@@ -1,6 +1,7 @@
 // The handle layer as whole programs see it: start-up handles, redirection
 // of standard output, and region locks held by another process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,25 @@
     EXPECT_EQ(r.out, "first 3\nsecond 4\nreused 3\nafter closing 0 5\n");
 }
 
+// The longest wait, in milliseconds, for a child to end or to print its next line. A working child
+// needs a few seconds at most.
+const DWORD child_limit = 60000;
+
+// Waits for a child to end and returns its exit code. A child still running after `limit` fails
+// the test and is ended by force, so that it cannot keep its locks and files any longer.
+DWORD exit_code_of(HANDLE process, DWORD limit = child_limit) {
+    DWORD code = 0xFFFFFFFF;
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+    ADD_FAILURE() << "io_probe did not end within " << limit << " ms";
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, child_limit);
+    return code;
+}
+
 // Starts io_probe with the given standard handles (null for none) and
 // waits for it.
 DWORD run_with_handles(const std::string &args, HANDLE in, HANDLE out, HANDLE err) {
@@ -47,9 +67,7 @@
     // A program that could not be started gives 0xFFFFFFFF, which cannot pass for the exit code 0
     // that callers expect.
     if (!process) return 0xFFFFFFFF;
-    WaitForSingleObject(process, INFINITE);
-    DWORD code;
-    GetExitCodeProcess(process, &code);
+    DWORD code = exit_code_of(process);
     CloseHandle(process);
     return code;
 }
@@ -133,22 +151,40 @@
         CreatePipe(&in_r, &to_child, &sa, 0);
         CreatePipe(&from_child, &out_w, &sa, 0);
         // The parent's ends must not be inherited. If the child held a copy of to_child, closing
-        // it here would never end the child's standard input, and finish() would wait for ever.
+        // it here would never end the child's standard input, and finish() would have to end the
+        // child by force.
         SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
         process = start_program(program_path("io_probe.exe"), "io_probe " + args, in_r, out_w, out_w);
-        // The child has its own copies. Keeping out_w open here would leave line() blocked after
-        // the child has ended, instead of seeing the pipe close.
+        // The child has its own copies. Keeping out_w open here would leave line() waiting up to
+        // its limit after the child has ended, instead of seeing the pipe close.
         CloseHandle(in_r);
         CloseHandle(out_w);
     }
-    // Blocks until a newline or the end of the pipe. It reads one byte at a time, so a later line
-    // stays in the pipe for the next call. The newline is not returned.
-    std::string line() {
+    // Waits for a newline or the end of the pipe, and fails the test when neither comes within
+    // `limit`. It reads one byte at a time, so a later line stays in the pipe for the next call.
+    // The newline is not returned.
+    std::string line(DWORD limit = child_limit) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
         std::string s;
-        char c;
-        DWORD n;
-        while (ReadFile(from_child, &c, 1, &n, nullptr) && n && c != '\n') s += c;
+        // ReadFile has no time limit on such a pipe, so it is called only when a byte is ready.
+        // The peek fails once the child's end is closed and everything has been read.
+        DWORD ready = 0;
+        while (PeekNamedPipe(from_child, nullptr, 0, nullptr, &ready, nullptr)) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "io_probe printed no whole line within " << limit
+                              << " ms, only \"" << s << "\"";
+                break;
+            }
+            if (!ready) {
+                Sleep(10);
+                continue;
+            }
+            char c;
+            DWORD n;
+            if (!ReadFile(from_child, &c, 1, &n, nullptr) || !n || c == '\n') break;
+            s += c;
+        }
         return s;
     }
     // The input is closed before the wait because the child runs until its standard input ends.
@@ -157,12 +193,7 @@
     DWORD finish() {
         CloseHandle(to_child);
         to_child = nullptr;
-        DWORD code = 0xFFFFFFFF;
-        if (process) {
-            WaitForSingleObject(process, INFINITE);
-            GetExitCodeProcess(process, &code);
-        }
-        return code;
+        return process ? exit_code_of(process) : 0xFFFFFFFF;
     }
     // Ends the child even when a failed assertion leaves the test early.
     ~running_child() {
@@ -176,6 +207,28 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST(RunningChild, AStuckChildFailsTheTestInsteadOfStoppingIt) {
+    scratch_file f("stuck");
+    put_file(f.path, std::string(100, 'x'));
+    {
+        // The line after "locked" comes only when the child lets go, 2.5 seconds later.
+        running_child slow("hold " + full_path(f) + " 2500");
+        ASSERT_EQ(slow.line(), "locked");
+        std::string early = "unset";
+        EXPECT_NONFATAL_FAILURE(early = slow.line(200), "printed no whole line within 200 ms");
+        EXPECT_EQ(early, "");
+        EXPECT_EQ(slow.line(), "released") << "giving up loses no later output";
+        EXPECT_EQ(slow.finish(), 0u);
+    }
+    // The standard input of this child stays open, so it does not end by itself.
+    running_child stuck("hold " + full_path(f) + " 0");
+    ASSERT_EQ(stuck.line(), "locked");
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code_of(stuck.process, 200), "did not end within 200 ms");
+    EXPECT_EQ(code, 0xFFFFFFFF);
+    EXPECT_EQ(stuck.finish(), 0xFFFFFFFF) << "ended by force, not by the closed input";
 }
 
 TEST(Locking, ARegionAnotherProcessHolds) {
